Tidy the code behind the jewel-board shard note without changing what the player sees. The routine that finds the note's wording decides to use the built-in sentence in three different places. ShowPieceNote mixes the note's one-time setup with the steps it takes each time the note appears. The code that takes the note out of its parent is written out twice, once for showing and once for hiding. A later change to the wording or the detaching could easily miss one of these copies. Wording, style, placement, fade and parenting must all stay as they are.

PieceNoteText reads the note's wording from the gui script and has a fallback sentence for when that fails. Three return statements name kPieceNoteFallback: one when the document is missing or invalid, one inside the loop when the matching element has an empty text, and one after the loop when no element matches. All three express the same rule, which is that a note without words of its own uses the built-in sentence. The loop also does two jobs, because it searches for the element and, from within the search, reads the element and returns.

ShowPieceNote has a similar mixture. Its first block creates the TextBlock and sets font, colours, alignment, width, text, position and priority, and it runs only while pieceNote is null. After it come the steps that matter on each showing: move the note under sceneNode, stop its modifiers, make it visible and start it at alpha 0. A reader who wants the showing sequence has to get past the whole styling block first. Inside the parenting step sits a statement that asks for the parent and removes the note from it, and HidePieceNote ends with the same statement.

For the wording, I start with an empty text and let only a successful lookup fill it. The search then becomes a plain loop that stops at the first element named kPieceNoteElement or at the end of the children. One final line chooses between the text that was read and the fallback. I considered passing kPieceNoteFallback as the default of GetString, which keeps the default for a missing or empty attribute. That would still leave the other two cases to handle separately, and a reference that resolves to an empty string would probably need its own check, so a single test at the end is simpler.

XmlData also offers CreateFromPath, which might replace the loop altogether. I leave it alone, because its declaration does not say what it returns for a path that is not found, and this function must tell that case apart from a successful lookup. Iterating over the children keeps the present matching rule: the first element with the right name decides, even if its text is empty.

For the setup, a file-local function that returns a finished std::unique_ptr<TextBlock> fits well, since none of those calls needs anything from MinGameScript except the place to store the result. The order inside it matters. TextBlock wraps its text once, when the text is set, at the current width and with the current font, so SetFontByName and SetWidth have to stay ahead of SetText. I keep the existing sequence and say so in a comment, because the dependency is easy to break when someone rearranges setters.

For the detaching, a small function that takes an Item reference is enough for both callers. Item::Remove with detach set also leaves the parent, but it deletes the modifiers and auxiliary items of the whole subtree as well, which is more than either place asks for. A private member function would need a declaration in the class, and nothing here uses the class's state, so a free function in the unnamed namespace is the smaller choice.

Some inputs show that the wording is preserved. If the shardFound element carries the text "A shard!", the present loop returns "A shard!" from inside its body; under the new lines the loop stops at that element, text becomes "A shard!" and the last line returns it. If shardFound exists with an empty text, the present conditional picks the fallback, and the new final test does the same without looking at later elements. If the resource manager is null, document is null, the lookup is skipped and text stays empty, so the fallback comes back as it does now.

The parenting cases also hold. A new note has no parent, so the detaching does nothing and AddChild follows. A note already under sceneNode skips the step altogether, and one under another item leaves it first. Without a sceneNode, ShowPieceNote still leaves the parent as it is. Hiding a note that has no parent remains harmless. One small difference is that pieceNote is now assigned only once the note is complete, so an exception during the setup would no longer leave a half-styled note behind for the next showing.

Tests should pin down the wording for a missing document, no matching element, an empty text and a filled one. They should also check that showing twice keeps the same TextBlock under sceneNode, and that hiding leaves it invisible and without a parent. ShowPieceNote and HidePieceNote keep their signatures, so the frame and scene-outcome code that calls them needs no change.

@@ -31,37 +31,43 @@
 const ts::Color kPieceNoteIvory(0xFA, 0xF3, 0xE0, 0xFF);
 const ts::Color kPieceNoteInk(0x2B, 0x2A, 0x33, 0xFF);
 
+// Takes the item out of its parent, when it has one.
+void LeaveParent(Item& item) {
+    if (Item* parent = item.GetParent()) parent->RemoveChild(&item);
+}
+
 std::wstring PieceNoteText() {
     XmlData* document = gResourceManager ? gResourceManager->GetXml(kPieceNoteScript) : nullptr;
-    if (!document || !document->IsValid()) return kPieceNoteFallback;
-    std::unique_ptr<XmlData> entry(document->CreateFromFirstChild(L""));
-    while (entry) {
-        if (entry->GetElementName() == kPieceNoteElement) {
-            std::wstring text;
-            entry->GetString(L"text", text, L"");
-            return text.empty() ? std::wstring(kPieceNoteFallback) : text;
-        }
-        entry.reset(document->CreateFromNextChild());
+    std::wstring text;
+    if (document && document->IsValid()) {
+        std::unique_ptr<XmlData> entry(document->CreateFromFirstChild(L""));
+        while (entry && entry->GetElementName() != kPieceNoteElement) entry.reset(document->CreateFromNextChild());
+        if (entry) entry->GetString(L"text", text, L"");
     }
-    return kPieceNoteFallback;
+    return text.empty() ? std::wstring(kPieceNoteFallback) : text;
+}
+
+// The finished note, without a parent yet.  The text is wrapped when it is
+// set, so the font and the width come before it.
+std::unique_ptr<TextBlock> MakePieceNote() {
+    auto note = std::make_unique<TextBlock>();
+    note->SetFontByName(kPieceNoteFont);
+    note->SetColor(kPieceNoteIvory);
+    note->SetOutlineColor(kPieceNoteInk);
+    note->SetAlign(kPieceNoteCentred);
+    note->SetWidth(kPieceNoteWidth);
+    note->SetText(PieceNoteText());
+    note->SetPosition(ts::Point(kPieceNoteCentreX - kPieceNoteWidth / 2, kPieceNoteTop));
+    note->SetPriority(kPieceNotePriority);
+    return note;
 }
 
 }  // namespace
 
 void MinGameScript::ShowPieceNote() {
-    if (!pieceNote) {
-        pieceNote = std::make_unique<TextBlock>();
-        pieceNote->SetFontByName(kPieceNoteFont);
-        pieceNote->SetColor(kPieceNoteIvory);
-        pieceNote->SetOutlineColor(kPieceNoteInk);
-        pieceNote->SetAlign(kPieceNoteCentred);
-        pieceNote->SetWidth(kPieceNoteWidth);
-        pieceNote->SetText(PieceNoteText());
-        pieceNote->SetPosition(ts::Point(kPieceNoteCentreX - kPieceNoteWidth / 2, kPieceNoteTop));
-        pieceNote->SetPriority(kPieceNotePriority);
-    }
+    if (!pieceNote) pieceNote = MakePieceNote();
     if (sceneNode && pieceNote->GetParent() != sceneNode.get()) {
-        if (Item* parent = pieceNote->GetParent()) parent->RemoveChild(pieceNote.get());
+        LeaveParent(*pieceNote);
         sceneNode->AddChild(pieceNote.get());
     }
     pieceNote->StopModifiers();
@@ -74,5 +80,5 @@
     if (!pieceNote) return;
     pieceNote->StopModifiers();
     pieceNote->SetVisible(false);
-    if (Item* parent = pieceNote->GetParent()) parent->RemoveChild(pieceNote.get());
+    LeaveParent(*pieceNote);
 }
